The bus tests check that a client hears about switched outputs and time control, but no test checks that it hears when the output names, automatic control, the address, the state and status of remote control, or the next switching moments change. A client that relies on these announcements would show stale values if one got lost. Cover these changes too, including that each arrives without unrelated properties.

ServiceBus promises to announce every change of its properties with PropertiesChanged, and BusModel has five signals for that: outputsChanged, modesChanged, addressChanged, mqttChanged and nextMomentsChanged. The existing test of announcements, changesOfOneTurnAreAnnouncedOnce, ends by expecting a second signal that holds TimeControl alone. As its name says, it is about collecting the changes of one turn, and it probably goes no further than outputs and a mode. If the bus object lost its connection to addressChanged, for example, reading the property would still give the right value, and only clients that wait for the announcement would go wrong.

I add a separate test, otherChangesAreAnnounced, rather than lengthen the existing one, because that one has a single clear subject. Inside the new test I make the changes one after another and wait for each announcement before the next change. Making them all in one turn would be shorter but weaker: the bus object probably compares all its properties with those last announced, so a single working connection could carry the other changes along and hide a missing one. A data-driven test would need a column that holds an action on the model, which is more machinery than five short steps deserve.

The comparison covers the whole map of each signal, or its keys together with the value, so an unrelated property in a signal fails the test as well. When the address becomes "hid:ABCDE", the suite has no expectation today about what a client hears; with the new test the third signal must be exactly Address with that text. When state and status become "connected" and "verbunden" before one mqttChanged, the fourth signal must hold both MqttState and MqttStatus. OutputNames shares outputsChanged with the outputs themselves, so renaming output 1 to "Pumpe" must give a signal whose only key is OutputNames. AutomaticControl shares modesChanged with time control in the same way.

NextMoments needs the most care, since its entries are structures and reach the client packed in a D-Bus argument. I therefore unpack the value before comparing it, and check the keys separately. A start for output 3 on 24 December 2026 at 22:00, one hour ahead of UTC, must arrive as "2026-12-24T22:00:00+01:00" with an empty end. This also pins down that the structure can be sent inside PropertiesChanged, not only in the answer to a read.

Two matters of timing remain. The client's match rule has to be in place before the first change, so the test makes a call and waits for its answer after it has created the ChangeLog. Each wait is bounded by limitMs, and a lost announcement fails at the step where it belongs. I leave out the case of a model signal without any actual change, because the interface does not say what a client should hear then. Nothing but the tests changes.

@@ -37,6 +37,7 @@
     void interfaceHasItsSignatures_data();
     void interfaceHasItsSignatures();
     void changesOfOneTurnAreAnnouncedOnce();
+    void otherChangesAreAnnounced();
     void callsReachTheModel_data();
     void callsReachTheModel();
     void propertiesCannotBeSet();
@@ -344,6 +345,53 @@
     QCOMPARE(changes.signals_.at(1), (QVariantMap{{QStringLiteral("TimeControl"), true}}));
 }
 
+// The properties beside the outputs and time control are announced as well: each change, made
+// in a turn of its own, comes in a signal with what changed and nothing else.
+void TestServiceBus::otherChangesAreAnnounced()
+{
+    const QDBusConnection client = connectionTo(m_bus->address(), "client");
+    ChangeLog changes(client);
+    // The match rule is in place once a call made after it has been answered.
+    QVERIFY(!allProperties(client).isEmpty());
+    const auto heard = [&changes](int count) {
+        return QTest::qWaitFor([&changes, count] { return changes.signals_.size() >= count; },
+                               limitMs);
+    };
+
+    m_model->names[0] = QStringLiteral("Pumpe");
+    emit m_model->outputsChanged();
+    QVERIFY(heard(1));
+    m_model->setAutomaticControl(true);
+    QVERIFY(heard(2));
+    m_model->addressText = QStringLiteral("hid:ABCDE");
+    emit m_model->addressChanged();
+    QVERIFY(heard(3));
+    m_model->state = QStringLiteral("connected");
+    m_model->status = QStringLiteral("verbunden");
+    emit m_model->mqttChanged();
+    QVERIFY(heard(4));
+    m_model->next = {
+        {3, QDateTime(QDate(2026, 12, 24), QTime(22, 0), QTimeZone(3600)), std::nullopt}};
+    emit m_model->nextMomentsChanged();
+    QVERIFY(heard(5));
+
+    QCOMPARE(changes.signals_.size(), 5);
+    const QVariantMap& names = changes.signals_.at(0);
+    QCOMPARE(names.keys(), QStringList{"OutputNames"});
+    QCOMPARE(unpacked<QStringList>(names.value(QStringLiteral("OutputNames"))),
+             (QStringList{"Pumpe", "", "", "", "", "", "", ""}));
+    QCOMPARE(changes.signals_.at(1), (QVariantMap{{QStringLiteral("AutomaticControl"), true}}));
+    QCOMPARE(changes.signals_.at(2),
+             (QVariantMap{{QStringLiteral("Address"), QStringLiteral("hid:ABCDE")}}));
+    QCOMPARE(changes.signals_.at(3),
+             (QVariantMap{{QStringLiteral("MqttState"), QStringLiteral("connected")},
+                          {QStringLiteral("MqttStatus"), QStringLiteral("verbunden")}}));
+    const QVariantMap& moments = changes.signals_.at(4);
+    QCOMPARE(moments.keys(), QStringList{"NextMoments"});
+    QCOMPARE(unpacked<QList<BusNextMoment>>(moments.value(QStringLiteral("NextMoments"))),
+             (QList<BusNextMoment>{{3, QStringLiteral("2026-12-24T22:00:00+01:00"), QString()}}));
+}
+
 void TestServiceBus::callsReachTheModel_data()
 {
     QTest::addColumn<QString>("method");
